The keep-folders tests between the real servers restore only into a brand-new target user, so they cover only a first restore. People do restore twice into the same mailbox, often after a later backup. A second pass that misnames a folder would leave a duplicate tree or duplicate messages unnoticed. For the folder tree, we want coverage that repeating the restore leaves the target as it was, and that mail from a later backup lands in the folder already there. A level renamed because it holds the target's delimiter should also survive a repeat unchanged.

The gap comes from the fixture. `restored` calls `new_user(into_, "ldst")` itself and connects as that user, so every call begins with an empty mailbox. A test can call it twice, but the second call goes to a different user and says nothing about repeating a restore. The credentials are local to the helper, so a test has no way to return to the mailbox it has just filled.

The repeat matters because the engine does different work the second time. On a first restore the destination folders are missing and have to be created. On a repeat, the engine has to compute the same destination names again, recognise them among the folders the server lists, and skip the messages they already hold. `folder_naming` also takes the listed folders as input, and on a repeat those include the results of the first restore.

A naming mistake here would be easy to miss. Suppose the target keeps folders below "INBOX." and separates levels with ".". The first restore puts the nested folder at "INBOX.Restored.Projects.2023.Q4". If a second pass built any other name, it would create a second folder and append the same message there. Each append would succeed, so the report would look clean, and only a look at the whole mailbox would show the duplicate.

I therefore separate choosing the target user from restoring into it. `restored_into` takes the credentials and does what `restored` does today after making the user. `restored` stays as a thin wrapper that makes a new user and passes it on, with the same parameters and the same default of "Restored". The callers that want an empty mailbox keep their one-line call and get the same map of folders and bytes back.

The alternative is a flag or an optional user on `restored`. I prefer two names, because a reader of a test then sees at once whether the mailbox is new or already in use. Keeping one target user in the fixture as a member would also work, but it would hide state between calls, and the point of the new checks is that this state is deliberate.

The source side needs the same treatment. `backed_up_tree` makes its own user and returns only the account id, so a test cannot sign in again to file more mail. I let it take the user as an argument instead. Its one existing call passes `new_user(from_, "lsrc")` directly, so that test still starts from a fresh source user with the same name prefix.

The main new case belongs to `RestoreLayout`, because it asks the same question as the existing tree test, only later in the life of the mailbox. As a `TEST_P` of that suite it runs for each pair of servers the suite is already instantiated with, and no second list of pairs has to be kept in step. It restores the tree once and requires `first.appended()` to equal `kTree.size()`, since the later comparisons mean little if the first restore was incomplete.

It then restores the same account into the same target and compares the whole map with the one from the first pass. Comparing the map is stricter than looking up each expected name. An additional folder, even an empty one, makes the maps differ, and so does a second copy of a message, because the bytes are held in a multiset. Appended and failed counts of 0 cover the report's side of the same claim.

A repeat that adds nothing could also come from an engine that simply stops looking once an account has been restored. That is why the test goes on to file one more message in {"Projects", "2023", "Q4"}, back the source up again, and restore a third time. The message number is `kTree.size() + 1`, so its bytes and Message-ID differ from those already filed. The expected map is the first one with this single message inserted under the existing folder's name.

For the report I want to know where the message went as well as how many there were. A small helper, `added_to`, gathers the destinations that gained something with their counts. After the third restore it has to be exactly "Restored/Projects/2023/Q4" with 1, the name with "/" between its levels whatever the target's delimiter is. I leave out destinations that gained nothing, because whether the report carries an entry for an untouched folder is a separate question that these tests need not settle.

The renamed level deserves its own repeat. When "v1.2" goes to a server that separates levels with ".", the level becomes "v1_2", so the name on the target differs from the name in the index. A second pass has to apply the same replacement before it looks for the folder. Today the test ends after one restore, with `report.destinations[0].added` equal to 1. With the repeat, the map must equal the earlier one, still with one message in that folder, and `again.appended()` must be 0.

There are two ways the repeated checks could pass for the wrong reason, and I want both closed. A restore that ends in an error leaves the caller's report at its defaults, which probably count 0 appended, but the body `restored_into` takes over should still have its check that the restore succeeded; I have to keep that part intact. The other risk is an empty first map, which the `ASSERT_EQ` on the first count rules out for the tree, while the existing lookup of the renamed folder does the same for the other test.

Comparing complete maps does assume that the server adds no folders of its own between two sign-ins. Any folder a server makes for a new user is probably there from the first sign-in, and so appears in both maps. I accept that assumption, because filtering the map to names below the restore folder would lose sight of mail or folders put elsewhere, which is one of the mistakes worth catching.

I do not assert `status()` for the repeats. The counts and the mailbox contents already state what a person cares about, and how a run that had nothing to append is classified is better pinned down beside the report itself. Nothing in the engine has to change, as `restorer.h` already promises to skip what the destination holds. The comment at the top of the file gains a sentence, so that it describes repeated restores as well as first ones.

@@ -7,7 +7,8 @@
 // its folders), or imported from mbox files, and restored into a new user of
 // the other server, or of the same one: every folder comes back at its place
 // in the tree, nested and non-ASCII levels included, and the report names the
-// folders as a mail program shows them.
+// folders as a mail program shows them. A second restore into the same user
+// finds those folders again and adds only what they lack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,8 +134,7 @@
 
   // The source user gets one message in each folder of kTree, and a backup
   // of it lands in the index.
-  std::int64_t backed_up_tree() {
-    const auto user = new_user(from_, "lsrc");
+  std::int64_t backed_up_tree(const std::pair<std::string, std::string>& user) {
     imap::ImapSource source = connect(from_, user);
     int n = 0;
     for (const Levels& levels : kTree) {
@@ -147,12 +147,28 @@
     return account;
   }
 
-  // Restores every folder of the account into a new user of `into_` with
-  // "keep folders", below `to_folder`; the target's folders by name, with the
-  // bytes of their messages.
+  // How many messages each destination gained, by the name the report shows;
+  // destinations that gained none are left out.
+  static std::map<std::string, std::uint64_t> added_to(const RestoreReport& report) {
+    std::map<std::string, std::uint64_t> added;
+    for (const auto& entry : report.destinations) {
+      if (entry.added > 0) added[entry.destination] += entry.added;
+    }
+    return added;
+  }
+
+  // restored_into for a new user of `into_`, whose mailbox is empty.
   std::map<std::string, std::multiset<std::string>> restored(std::int64_t account, RestoreReport& report,
                                                              const std::string& to_folder = "Restored") {
-    const auto user = new_user(into_, "ldst");
+    return restored_into(new_user(into_, "ldst"), account, report, to_folder);
+  }
+
+  // Restores every folder of the account into `user` of `into_` with "keep
+  // folders", below `to_folder`; the target's folders by name, with the bytes
+  // of their messages. The user may hold an earlier restore already.
+  std::map<std::string, std::multiset<std::string>> restored_into(const std::pair<std::string, std::string>& user,
+                                                                  std::int64_t account, RestoreReport& report,
+                                                                  const std::string& to_folder = "Restored") {
     imap::ImapSource target = connect(into_, user);
     ImapRestoreSession session(target);
     std::vector<RestoreSession*> sessions{&session};
@@ -188,7 +204,7 @@
 // the target's terms: its delimiter between the levels, and its personal
 // namespace around all of it, with the source's own namespace prefix gone.
 TEST_P(RestoreLayout, KeepFoldersRebuildsTheTreeWithTheTargetsDelimiterAndNamespace) {
-  const std::int64_t account = backed_up_tree();
+  const std::int64_t account = backed_up_tree(new_user(from_, "lsrc"));
   RestoreReport report;
   const auto held = restored(account, report);
 
@@ -216,6 +232,47 @@
     if (bytes.empty()) continue;
     EXPECT_TRUE(name.starts_with(into_.folder("Restored" + into_.delimiter))) << name << " holds restored mail";
   }
+}
+
+// A second restore into the same user finds the folders by the names the
+// first one gave them: it makes no folder beside them and adds no message
+// they hold already. Mail that a later backup brought goes into the folder
+// that is there.
+TEST_P(RestoreLayout, RestoringAgainAddsOnlyWhatTheFoldersLack) {
+  const auto user = new_user(from_, "lsrc");
+  const std::int64_t account = backed_up_tree(user);
+  const auto target = new_user(into_, "ldst");
+  RestoreReport first;
+  const auto held = restored_into(target, account, first);
+  ASSERT_EQ(first.appended(), kTree.size());
+
+  RestoreReport again;
+  EXPECT_EQ(restored_into(target, account, again), held);
+  EXPECT_EQ(again.appended(), 0u);
+  EXPECT_EQ(again.failed(), 0u);
+  EXPECT_TRUE(added_to(again).empty());
+
+  // One more message in a nested folder of the source, and a backup of it.
+  const Levels nested = {"Projects", "2023", "Q4"};
+  const int n = static_cast<int>(kTree.size()) + 1;
+  imap::ImapSource source = connect(from_, user);
+  file(source, nested, n, n);
+  back_up(account, source);
+  (void)source.logout();
+
+  Levels below = {"Restored"};
+  below.insert(below.end(), nested.begin(), nested.end());
+  const std::string name = into_.folder(join(below, into_.delimiter));
+  auto expected = held;
+  ASSERT_TRUE(expected.contains(name)) << name << " is not on the target";
+  expected.at(name).insert(message_for(nested, n));
+
+  RestoreReport later;
+  EXPECT_EQ(restored_into(target, account, later), expected);
+  EXPECT_EQ(later.appended(), 1u);
+  EXPECT_EQ(later.failed(), 0u);
+  const std::map<std::string, std::uint64_t> expected_added = {{join(below, "/"), 1}};
+  EXPECT_EQ(added_to(later), expected_added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RestoreLayout,
@@ -256,7 +313,8 @@
     expected_levels = {"Restored", "Notes", "a_b"};
   }
   RestoreReport report;
-  const auto held = restored(account, report);
+  const auto target = new_user(into_, "ldst");
+  const auto held = restored_into(target, account, report);
 
   const std::string name = into_.folder(join(expected_levels, into_.delimiter));
   ASSERT_TRUE(held.contains(name)) << name << " is not on the target";
@@ -265,6 +323,14 @@
   ASSERT_EQ(report.destinations.size(), 1u);
   EXPECT_EQ(report.destinations[0].destination, join(expected_levels, "/"));
   EXPECT_EQ(report.destinations[0].added, 1u);
+
+  // A second restore finds the level under its changed name: no other folder
+  // appears beside it, and its message is not added twice.
+  RestoreReport again;
+  EXPECT_EQ(restored_into(target, account, again), held);
+  EXPECT_EQ(again.appended(), 0u);
+  EXPECT_EQ(again.failed(), 0u);
+  EXPECT_TRUE(added_to(again).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LevelWithTheTargetsDelimiter,
